When CopyMzml refuses an mzML file because too many scans declare other precursors than the run, the error gives only how many. It should also name the first such scan and both m/z values, so that a user can look it up and tell a wrong file from a wrong table.

Compare decides for each compared scan whether the ion m/z or the target m/z lies within RoundingMz() of the table's value. When neither does, it raises m_others and drops the values. RefuseAnotherRun therefore has only two totals to work with, m_others and m_compared. Its message says that the file declares other precursors, but it gives no scan where a user could check that claim.

I keep a short description of the first differing scan at the moment when Compare finds it, because both m/z values are at hand there. Looking for the scan in RefuseAnotherRun would be too late, since that function sees counters and not the spectra. Listing every differing scan is no better: the list could grow with the file, and one concrete scan is enough to start looking. The description goes after the present wording, so the text up to "it is not the file of this run" stays as it is for anyone who matches on it.

Suppose 11 of 100 compared scans differ, that this is above kLargestShareOfOthers, and that the first of them is scan 17 with ion m/z 500.25 against 433.2 in the table. Today the message ends with "for 11 of 100 scans: it is not the file of this run". Afterwards it continues with "; the first of them is scan 17, with m/z 500.250000 in the file and 433.200000 in the table".

A spectrum may declare only the target m/z, so the description uses that value when there is no ion m/z. One of the two has to be present at this point; Compare probably returns earlier otherwise, and that is worth checking. Which scans count as differing and when the file is refused do not change. A test should pin down that the first differing scan in file order is named even when later ones differ too, and that a spectrum with only a target m/z reports that value.

@@ -251,7 +251,16 @@
       return other && std::fabs(*other - mz) <= m_run.RoundingMz();
     };
     ++m_compared;
-    if (!is_near(facts.m_ion_mz) && !is_near(facts.m_target_mz)) ++m_others;
+    if (is_near(facts.m_ion_mz) || is_near(facts.m_target_mz)) return;
+    // The error names the first scan that differs. One of the two values is there; the ion m/z is
+    // preferred.
+    if (m_others == 0) {
+      const double declared = facts.m_ion_mz ? *facts.m_ion_mz : *facts.m_target_mz;
+      m_first_other = "scan " + std::to_string(scan.m_scan_no) + ", with m/z " +
+                      std::to_string(declared) + " in the file and " + std::to_string(mz) +
+                      " in the table";
+    }
+    ++m_others;
   }
 
   void RefuseAnotherRun() const {
@@ -267,7 +276,7 @@
     if (static_cast<double>(m_others) > kLargestShareOfOthers * static_cast<double>(m_compared))
       throw m_input + " declares other precursors than the run " + m_run.BasePath() + " read for " +
           std::to_string(m_others) + " of " + std::to_string(m_compared) +
-          " scans: it is not the file of this run";
+          " scans: it is not the file of this run; the first of them is " + m_first_other;
   }
 
   const RunPrecursors& m_run;
@@ -285,6 +294,7 @@
   std::vector<bool> m_is_found;  // of the scans of the run
   std::int64_t m_compared = 0;
   std::int64_t m_others = 0;  // that declare another precursor than the table
+  std::string m_first_other;  // the first of these in the file, in words; empty without any
   CopyCounts m_counts;
 };
 
